The splice bench measures one point: a 5 MB session with ten clips per set. Its header comment says each set is one pass over the file and its index, but a single point can't show whether the time follows the session's size or the number of splices.

We want timings at several session sizes with ten clips per set, and at several set sizes on the 5 MB session. Each result should say how many splices a set holds. The two existing cases must keep their names and workload. A base session that doesn't load or has no clips should be reported as a benchmark error.

The bench exists to back a claim in its header comment: a splice set is one pass over the file and its index, so the time per set is the cost of an editing operation. Right now PtxSpliceBase builds exactly one session, from BigSession(5u << 20), and PtxSpliceRun always puts ten clip insertions in a set. The only variation is withBlock, which adds one more splice. If ApplySplices rescanned the file for every splice, both cases would simply come out slower, and nothing in the output would point to the cause.

Two questions need separate answers: how the time grows with the file, and how it grows with the set. If the claim holds, time should rise roughly with the session's size and far more slowly than the number of splices. So I vary one thing at a time. One series runs 1, 2 and 5 MB with ten clips, and the other runs 1, 10, 100 and 1000 clips at 5 MB. A full grid would cost more runs and make each trend harder to read. Both series include the point at 5 MB and ten clips, which ties them to the existing case.

I stop at 5 MB on purpose. That is the size the goal is calibrated at, and the smaller sizes are enough to show a slope. An index list of more than 16,383 offsets does not read back by the record layout, and I would have to check how long BigSession makes its lists before trusting a much larger session to exercise the same path.

The base session has to depend on the size, so a single static object no longer fits. A function-local std::map keyed by megabytes keeps each session once it is built, and because map nodes do not move, the returned references stay valid when another size is added. Building a session inside PtxSpliceRun without keeping it would also work, but the 5 MB session would then be rebuilt for every case that uses it. The price of the map is that all three sessions stay in memory until the process ends, which is acceptable for a bench.

The present code ignores the result of LoadBytes. If a load failed and left no blocks, clips would be empty and rng() % base.clips.size() would divide by zero. With several sizes being built, I want that case to be explicit. PtxSpliceBase returns early when the load fails, and PtxSpliceRun calls SkipWithError and returns before the timing loop when there are no clips. The same check covers a session that loads but holds no 0x1003 block.

The existing cases must stay comparable with earlier numbers. They pass 5 and 10, and 5 << 20 is the same 5,242,880 that BigSession receives today. The generator is still seeded with 5 and draws ten clips, then one more when withBlock is set, so the same clips are picked in the same order. Their names do not change either, because the series are registered as separate benchmarks. The one difference in their output is a new splices counter, which reads 10 for the first case and 11 for the one with a block.

As an example, every set without a block currently holds ten splices of four bytes, so it inserts 40 bytes whatever one would like to measure. With the new series, a run at 1000 clips builds 1000 splices and inserts 4000 bytes into the same 5 MB session, while a run at 1 MB inserts 40 bytes into a session of about a fifth of the size. Random picks can hit the same clip twice, more often at 1000. That is allowed, since pure insertions at one position keep their given order.

This is a bench, so there is no assertion to add beyond the existing one: a set that ApplySplices refuses still ends in SkipWithError with f.error. What is worth checking by hand is that all the cases run without an error, that MB follows the requested size, and that splices matches the clips argument in the second series.

@@ -4,6 +4,9 @@
 // set is one pass over the file and its index, so the time per set is what an
 // editing operation costs at this size (the session writer's time at 2,000
 // clips follows from it). Goal to calibrate: a few ms per set.
+// Two series vary one thing at a time: the session's size with ten clips per
+// set, where the time should follow the size, and the clips per set at 5 MB,
+// where one pass means the time grows far slower than the set.
 #include "export/protools/PtxFile.h"
 #include "export/protools/PtxIndex.h"
 #include "export/protools/PtxSplices.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,25 +25,31 @@
     std::vector<uint32_t> clips;
 };
 
-const PtxSpliceBench& PtxSpliceBase()
+// The session of a size, kept once built; without clips when it did not load.
+const PtxSpliceBench& PtxSpliceBase(uint32_t megabytes)
 {
-    static const PtxSpliceBench s_base = [] {
-        PtxSpliceBench b;
-        const PtxBuild::Built built = PtxBuild::Build(PtxBuild::BigSession(5u << 20));
-        b.file.LoadBytes(built.scrambled);
-        b.file.atomic = false;
-        Ptx::Walk(b.file.blocks, [&](const Ptx::Block& blk, int) {
-            if (blk.contentType == 0x1003)
-                b.clips.push_back(blk.offset);
-        });
+    static std::map<uint32_t, PtxSpliceBench> s_bases;
+    PtxSpliceBench& b = s_bases[megabytes];
+    if (!b.clips.empty())
         return b;
-    }();
-    return s_base;
+    const PtxBuild::Built built = PtxBuild::Build(PtxBuild::BigSession(megabytes << 20));
+    if (!b.file.LoadBytes(built.scrambled))
+        return b;
+    b.file.atomic = false;
+    Ptx::Walk(b.file.blocks, [&](const Ptx::Block& blk, int) {
+        if (blk.contentType == 0x1003)
+            b.clips.push_back(blk.offset);
+    });
+    return b;
 }
 
-void PtxSpliceRun(benchmark::State& state, bool withBlock)
+void PtxSpliceRun(benchmark::State& state, uint32_t megabytes, int clipsPerSet, bool withBlock)
 {
-    const PtxSpliceBench& base = PtxSpliceBase();
+    const PtxSpliceBench& base = PtxSpliceBase(megabytes);
+    if (base.clips.empty()) {
+        state.SkipWithError("the base session did not load or holds no clips");
+        return;
+    }
     const std::vector<uint8_t> block = PtxBuild::NodeBytes(PtxBuild::Leaf(0x44, 0x1003, {1, 2, 3, 4}));
     std::mt19937 rng(5);
     Ptx::File f;
@@ -47,7 +57,7 @@
         state.PauseTiming();
         f = base.file;
         std::vector<Ptx::Splice> set;
-        for (int k = 0; k < 10; k++) {
+        for (int k = 0; k < clipsPerSet; k++) {
             const uint32_t clip = base.clips[rng() % base.clips.size()];
             set.push_back(Ptx::Splice{clip + 9 + 2, 0, {0x61, 0x62, 0x63, 0x64}, 0});
         }
@@ -59,11 +69,16 @@
     }
     state.counters["MB"] = (double)base.file.bytes.size() / 1e6;
     state.counters["offsets"] = (double)Ptx::IndexRefs(base.file).size();
+    state.counters["splices"] = (double)(clipsPerSet + (withBlock ? 1 : 0));
 }
 
-void BM_PtxSpliceSet(benchmark::State& state) { PtxSpliceRun(state, false); }
-void BM_PtxSpliceSetWithBlock(benchmark::State& state) { PtxSpliceRun(state, true); }
+void BM_PtxSpliceSet(benchmark::State& state) { PtxSpliceRun(state, 5, 10, false); }
+void BM_PtxSpliceSetWithBlock(benchmark::State& state) { PtxSpliceRun(state, 5, 10, true); }
+void BM_PtxSpliceSetBySize(benchmark::State& state) { PtxSpliceRun(state, (uint32_t)state.range(0), 10, false); }
+void BM_PtxSpliceSetByClips(benchmark::State& state) { PtxSpliceRun(state, 5, (int)state.range(0), false); }
 BENCHMARK(BM_PtxSpliceSet)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PtxSpliceSetWithBlock)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtxSpliceSetBySize)->Arg(1)->Arg(2)->Arg(5)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtxSpliceSetByClips)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
